When libwebp refuses a picture, the message from WebpEncoder::Encode does not help much. A failed encode gives a bare number such as "(error 5)", a failed import always blames memory, and a failed scaling gives no cause at all. No message says which size was being handled. Pictures are converted at build time, so whoever reads the message has to know what to change. In those three failures, please report the size in pixels, the reason in plain words and libwebp's error number. The message texts may change; successful encodes and the return values stay as they are.

Encode hands the picture to libwebp in three steps that can fail, and each one writes its own message. If WebPPictureImportRGBA returns false, the text ends in "(out of memory)" whatever happened. If WebPPictureRescale returns false, the text is just "the WebP encoder cannot scale the picture". If WebPEncode returns false, the text is "WebP encoding failed" followed by the integer value of picture.error_code. The library has an answer in that field, but only the last message uses it, and there it is a number that the reader must look up in the libwebp header.

The case most likely to matter is a picture that is too large for the format. WebP allows at most 16383 pixels per side, and libwebp reports a violation as VP8_ENC_ERROR_BAD_DIMENSION, which is 5. Take a bitmap of 20000 by 10 pixels with maxLongSide 0, so that no scaling is asked for. The result today is "WebP encoding failed (error 5)". The fix is simple, namely a smaller source or a long side limit, but the message hints at neither the limit nor the size that broke it.

For the same input I want "WebP encoding failed for a picture of 20000 by 10 pixels: WebP allows at most 16383 pixels per side (error 5)". That gives the step, the size, the rule and the number. I keep the number because it is the exact value to search for in libwebp's documentation, and because it separates codes that share one wording. The limit comes from WEBP_MAX_DIMENSION rather than a typed literal, so the text follows the library's header.

The translation belongs in the anonymous namespace as a switch over WebPEncodingError. A table of strings indexed by the code would be shorter, but it would depend silently on the order of the enumerators and would need a range check. The switch names each code it handles and has a default for the rest. A null parameter or a user abort should not arise from this use of the library, so those two get the general text "unexpected encoder error". A second small function joins the step, the size, the reason and the number, so that the three messages have the same shape.

The reasons should be things the reader can act on. Both out-of-memory codes become "out of memory". The two partition overflow codes mean that a section of the encoded data exceeds what the format can hold, which comes from too much detail, so the text points at size and quality. VP8_ENC_ERROR_BAD_WRITE needs some thought: the writer here is WebPMemoryWrite, which fails when it cannot enlarge its buffer, so "the output buffer cannot grow" is more accurate than a generic write error.

VP8_ENC_OK also needs an entry, odd as that looks in a failure message. WebPPictureRescale works through a temporary picture, and depending on the libwebp version a failure there may leave the caller's error_code untouched. Repeating the fixed "out of memory" guess would be wrong in such a case. I prefer to say "the encoder gives no reason", even though "(error 0)" then follows it. The message still carries the target size, which it lacks today.

Which size to report differs by step. For the import it is picture.width and picture.height, which have just been set from the bitmap. For the scaling it is the computed width and height, because those are what was asked of libwebp. For the encode it is the picture's own size again, which is the scaled size if scaling took place. With a 30000 by 30 bitmap and a limit of 20000, for example, the encode message should say 20000 by 20, since that is what was refused. Reporting the bitmap's size there would hide that the chosen limit itself is too high.

Nothing changes for a picture that encodes: the new code runs only inside the three failure branches, and each of them still returns false. The signature stays as it is, so the content tool and the tests that call Encode compile as before. The tests print error when an assertion fails, so they simply gain a better text. Code that compares the exact old messages would notice the difference; I think that is unlikely, but it is worth a quick search. The file also starts to use std::string in its own declarations, so it should include the string header directly.

A test can pin down the dimension case cheaply, because a 20000 by 10 bitmap needs only 800000 bytes. It should check that Encode returns false with maxLongSide 0 and that the error contains "20000 by 10", "16383" and "(error 5)". A second case with a limit above 16383 and a still longer picture should find the scaled size in the message. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <webp/encode.h>
 
 namespace Engine {
 
 namespace {
+// Says in words why libwebp refused a picture. Codes that Encode should not run into, such as a
+// user abort, share the last text.
+std::string DescribeError(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:
+            // Scaling can fail without leaving a code in the picture.
+            return "the encoder gives no reason";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the encoder settings are invalid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels per side";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            // A section of the encoded data exceeds what the format can hold.
+            return "the picture has too much detail for this size and quality";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            // The writer is WebPMemoryWrite, which fails only when it cannot get more memory.
+            return "the output buffer cannot grow";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded file would be too big";
+        default:
+            return "unexpected encoder error";
+    }
+}
+
+// Joins the failed step, the size it was working on, the reason and libwebp's error number. `step`
+// is worded so that the size can follow it directly.
+std::string DescribeFailure(const std::string& step, int width, int height, WebPEncodingError code) {
+    return step + " " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels: " + DescribeError(code) + " (error " + std::to_string(int(code)) + ")";
+}
+
 // Frees the encoder's picture and output buffer however Encode returns.
 struct EncoderBuffers {
     WebPPicture picture;
@@ -54,7 +90,8 @@
     picture.width = bitmap.width;
     picture.height = bitmap.height;
     if (!WebPPictureImportRGBA(&picture, bitmap.rgba.data(), bitmap.width * 4)) {
-        error = "the WebP encoder cannot take the picture (out of memory)";
+        error = DescribeFailure("the WebP encoder cannot take a picture of", picture.width, picture.height,
+                                picture.error_code);
         return false;
     }
     const int longSide = std::max(bitmap.width, bitmap.height);
@@ -66,14 +103,17 @@
         const int width = std::max(1, int(std::lround(bitmap.width * scale)));
         const int height = std::max(1, int(std::lround(bitmap.height * scale)));
         if (!WebPPictureRescale(&picture, width, height)) {
-            error = "the WebP encoder cannot scale the picture";
+            error = DescribeFailure("the WebP encoder cannot scale the picture to", width, height,
+                                    picture.error_code);
             return false;
         }
     }
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &buffers.writer;
     if (!WebPEncode(&config, &picture)) {
-        error = "WebP encoding failed (error " + std::to_string(int(picture.error_code)) + ")";
+        // After scaling, the picture's own size is the scaled one, which is what was refused.
+        error = DescribeFailure("WebP encoding failed for a picture of", picture.width, picture.height,
+                                picture.error_code);
         return false;
     }
     // The bytes are copied because the writer's memory is freed when buffers goes out of scope.
